SyncStreamReader gives the wrong explanation for several files it refuses. A file that breaks off inside its first identifying bytes is called "not a sync file" instead of cut short. When the decompressor cannot get memory, the file is called damaged, though nothing is wrong with it. A file whose window is too large has the reason TooLarge, but its text says "is damaged". With a size limit below 1 MiB, the text says "more than 0 MiB". Reason and text should match what happened, because the user acts on them. Other refusals and what is accepted stay unchanged.

The reader refuses a file by throwing SyncFileError, which carries a Reason for the program and a text for the person. The caller adds the device and file name, so the text has to be a true statement about that file. In four situations the present code gets the reason, the text or both wrong. They share one cause: the code that throws has the right information but collapses it into too few answers.

The first situation is in the constructor. It reads up to encryptedMagicSize bytes and compares them with the encrypted magic, which needs all eight bytes, and with zstdMagic, which needs at least four. If neither matches and the first byte is not '{', the last branch only asks whether got is 0. An empty file is CutShort, and everything else is NotASyncFile. A file that starts correctly and then ends too early therefore counts as foreign.

Take a file holding just the three bytes "VRN". Here got is 3, so the test for eight bytes fails, the test for four bytes fails, and the first byte is not '{'. The present code throws NotASyncFile with "is not a sync file". The same happens to a file holding only 0x28 0xB5, the first half of the zstd magic. Both are what an interrupted copy of a good file looks like, and a place can be a folder that a file-sync tool keeps in step, so such remains are plausible.

The comparison should therefore have three outcomes rather than two: the whole magic is there, the file ends inside it, or the bytes differ. I express that as MagicMatch and let matchMagic compare as many bytes as both sides have. "VRN" then agrees over three bytes but is shorter than eight, which gives Part, and the constructor throws CutShort with "is cut short". A file holding "hello" differs at once, gives None for both magics, and remains NotASyncFile.

I could have kept the two existing conditions and added a separate prefix test in the last branch. That would leave two descriptions of each magic in the same constructor, one for the whole and one for the part, which could drift apart. With one function, both questions are answered by the same comparison, and the branches only look at its result.

The order of the branches matters. An empty start agrees with any magic over zero bytes, so matchMagic returns Part for it. The empty case has to be tested first to keep its own text, "is empty", with the reason CutShort. The '{' branch is safe where it stands, because neither magic begins with that byte. A short legacy file such as "{}" is still taken as Legacy and keeps its peeked bytes.

There is an ambiguity in very short files. A file consisting of the single letter "V" now counts as cut short, although it could be anything. I accept that, since one matching byte at the end of the input is slightly better evidence for a truncated sync file than for a foreign one. As soon as one byte disagrees, as in "VRNLX", the answer is NotASyncFile again. A missing key does not matter at this stage either, because the Encrypted refusal is only reached when the whole magic is present.

The second situation is in read(). Any error from ZSTD_decompressStream other than a window that is too large becomes Damaged. However, zstd allocates its streaming buffers during decompression, once it knows the frame's needs, and reports a failed allocation as ZSTD_error_memory_allocation. The present lines turn that into "is damaged (...)" with the reason Damaged. That accuses a good file of a fault that belongs to this machine, and a user might delete or rewrite the file because of it.

This case should not be a SyncFileError at all, because that class says why the bytes of a file are refused. SyncError, which stands for a failure to reach or use the place and carries the message the user reads, fits better. The new code throws it with "Not enough memory to read a sync file.". A caller that handles only SyncFileError around read() would notice the different type. Failures of the device itself probably already arrive as SyncError, so callers should be prepared for it, but that is worth checking where the reader is used.

The third situation is in the same statement. For ZSTD_error_frameParameter_windowTooLarge the reason is correctly TooLarge, but the text is built in common with the other errors and begins with "is damaged (". The reason and the text contradict each other. The reason stays as it is, and the text becomes "needs more than 128 MiB of memory to be uncompressed". The number is computed from WindowLogLimit, which is 27, so it follows the limit if that ever changes.

The three meanings of a decompression error go into refuseFrame, a function that never returns, with a switch over the zstd error code. Extending the conditional expression in read() would not work well, because one of the outcomes is now a different exception type. The default case keeps the reason Damaged and the text with zstd's error name in parentheses, so a corrupted block or a failed checksum is reported exactly as today.

The fourth situation is the limit on plain bytes. The text is made from maxPlain >> 20, so a limit of 1000 bytes gives "holds more than 0 MiB once uncompressed", which is useless as an explanation. The new sizeText picks MiB, KiB or bytes, and the same limit gives "holds more than 1000 bytes once uncompressed". From 1 MiB upwards it uses the same shift as before, so 268435456 is still "256 MiB". Rounding down is harmless, since "more than 1 KiB" is true for a limit of 1500 bytes. The comparison produced > maxPlain itself is untouched.

Nothing about the stored bytes changes, and no file becomes readable or unreadable through this. Only the explanation of a refusal differs. The public declarations remain sufficient, because the new pieces live in the anonymous namespace and use the existing Reason values. matchMagic needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should build a reader over each proper prefix of both magics, from one byte up to one less than the full length, and expect CutShort. It should also expect "is empty" for no bytes and NotASyncFile for bytes that differ inside the magic. A frame written with a window log above 27 should give TooLarge and a text without "damaged". A limit of 1000 bytes should name 1000 bytes, and one of 1 MiB should still say "1 MiB". The allocation failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +32,55 @@
 const unsigned char* adOf(const std::string& name)
 {
     return reinterpret_cast<const unsigned char*>(name.data());
+}
+
+// How the first bytes of a file compare with the magic of one kind.
+enum class MagicMatch {
+    // They differ: the file is not of this kind.
+    None,
+    // They agree, but the file ends inside the magic: the remains of a file of this kind.
+    Part,
+    // The whole magic is there.
+    Whole,
+};
+
+// `start` is shorter than the magic only when the file itself is. An empty start agrees with every
+// magic and gives Part, so a caller that tells empty files apart has to do it first.
+MagicMatch matchMagic(const std::string& start, const void* magic, std::size_t magicSize)
+{
+    const std::size_t common = std::min(start.size(), magicSize);
+    if (std::memcmp(start.data(), magic, common) != 0)
+        return MagicMatch::None;
+    return common == magicSize ? MagicMatch::Whole : MagicMatch::Part;
+}
+
+// A limit as the user reads it, rounded down to the largest unit that does not make it 0:
+// 268435456 is "256 MiB", 2048 is "2 KiB" and 1000 is "1000 bytes".
+std::string sizeText(long long bytes)
+{
+    if (bytes >= 1LL << 20)
+        return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= 1LL << 10)
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Raises what an error of ZSTD_decompressStream says about the file, or about this machine.
+[[noreturn]] void refuseFrame(std::size_t error)
+{
+    switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_memory_allocation:
+        // zstd allocates its buffers only once it has read the frame header. When that fails, the
+        // file may be perfectly good, so this is no SyncFileError.
+        throw SyncError("Not enough memory to read a sync file.");
+    case ZSTD_error_frameParameter_windowTooLarge:
+        // The frame may be intact; it only asks for more than WindowLogLimit allows.
+        throw SyncFileError(SyncFileError::TooLarge,
+                            "needs more than " + sizeText(1LL << WindowLogLimit) + " of memory to be uncompressed");
+    default:
+        throw SyncFileError(SyncFileError::Damaged,
+                            std::string("is damaged (") + ZSTD_getErrorName(error) + ")");
+    }
 }
 
 }  // namespace
@@ -232,7 +282,10 @@
     char first[encryptedMagicSize];
     const std::size_t got = readRaw(first, sizeof first);
     const std::string start(first, got);
-    if (got == encryptedMagicSize && std::memcmp(first, encryptedMagic, encryptedMagicSize) == 0) {
+    // A file may also end inside its magic; that is told apart from a foreign file below.
+    const MagicMatch asEncrypted = matchMagic(start, encryptedMagic, encryptedMagicSize);
+    const MagicMatch asCompressed = matchMagic(start, zstdMagic, sizeof zstdMagic);
+    if (asEncrypted == MagicMatch::Whole) {
         kind = Encrypted;
         if (!key)
             throw SyncFileError(SyncFileError::Encrypted, "is encrypted, and no sync passphrase is set here");
@@ -244,17 +297,23 @@
         if (crypto_secretstream_xchacha20poly1305_init_pull(&state->stream, header, key->bytes.data()) != 0)
             throw SyncFileError(SyncFileError::WrongKey, "cannot be opened with this key");
         state->boundName = boundName;
-    } else if (got >= sizeof zstdMagic && std::memcmp(first, zstdMagic, sizeof zstdMagic) == 0) {
+    } else if (asCompressed == MagicMatch::Whole) {
         kind = Compressed;
         // The peeked bytes already belong to the frame, so they seed the decompressor's input.
         state->compressed.assign(first, first + got);
     } else if (got > 0 && first[0] == '{') {
         kind = Legacy;
         state->peeked = start;
+    } else if (got == 0) {
+        // Also a file cut short, with a text of its own. Tested before the partial matches, which
+        // an empty start would satisfy.
+        throw SyncFileError(SyncFileError::CutShort, "is empty");
+    } else if (asEncrypted == MagicMatch::Part || asCompressed == MagicMatch::Part) {
+        // Example: a file holding only "VRN" is what an interrupted copy of an encrypted file
+        // leaves behind.
+        throw SyncFileError(SyncFileError::CutShort, "is cut short");
     } else {
-        // Empty input is reported as cut short; any other start counts as not a sync file.
-        throw SyncFileError(got == 0 ? SyncFileError::CutShort : SyncFileError::NotASyncFile,
-                            got == 0 ? "is empty" : "is not a sync file");
+        throw SyncFileError(SyncFileError::NotASyncFile, "is not a sync file");
     }
 }
 
@@ -360,11 +419,9 @@
             ZSTD_inBuffer input{state->compressed.data(), state->compressed.size(), state->compressedAt};
             ZSTD_outBuffer output{into, size, 0};
             const std::size_t hint = ZSTD_decompressStream(state->zstd, &output, &input);
+            // Not every error means damage; refuseFrame() raises the one that fits.
             if (ZSTD_isError(hint))
-                throw SyncFileError(ZSTD_getErrorCode(hint) == ZSTD_error_frameParameter_windowTooLarge
-                                        ? SyncFileError::TooLarge
-                                        : SyncFileError::Damaged,
-                                    std::string("is damaged (") + ZSTD_getErrorName(hint) + ")");
+                refuseFrame(hint);
             state->compressedAt = input.pos;
             // ZSTD_decompressStream returns 0 only once the frame is fully decoded and flushed.
             state->frameEnded = hint == 0;
@@ -372,10 +429,11 @@
         }
     }
     // Counts plain bytes across all calls. The limit is checked after the bytes are already in the
-    // caller's buffer; for example, a maxPlain of 268435456 is reported as "256 MiB".
+    // caller's buffer. sizeText() names it in a unit that fits, so that a limit below 1 MiB is not
+    // reported as "0 MiB".
     produced += static_cast<long long>(got);
     if (produced > maxPlain)
         throw SyncFileError(SyncFileError::TooLarge,
-                            "holds more than " + std::to_string(maxPlain >> 20) + " MiB once uncompressed");
+                            "holds more than " + sizeText(maxPlain) + " once uncompressed");
     return got;
 }
